The texture cache tests cannot check two things the cache promises. The counting loader accepts no pixels, so a placeholder painted from its look is never exercised: when it is painted, at what size, and whether its handle is given back. Replacing the loader while textures exist is not covered either, although sprites keep their texture pointers across such a swap. I want the counting loader to be able to take painted looks at a chosen scale, and tests for painting, repainting after removeAll(), swapping loaders and going back to the headless loader. Existing tests should keep their present loader behaviour.

CountingLoader is the test double that makes the cache's dealings with a renderer observable. It counts probes, loads and releases, and it hands out real int allocations so that a forgotten handle becomes a leak. It only knows one source of handles, though, which is load() on a file.

ImageLoader has a second source. A loader whose takesPixels() answers true can be given an RgbaImage through loadPixels(), and the cache uses that to paint a stand-in look for a placeholder. CountingLoader overrides neither method, so it inherits a takesPixels() that returns false and a loadPixels() that returns null. With this double, a placeholder's handle can only be null, whatever the looks folder contains.

Take Broken.png, which the fixture's catalog lists as 40 by 50, with a look rule naming it and no readable picture on disk. With the present loader the cache makes a Placeholder of 40 by 50 with a null handle, which cannot be told apart from a placeholder without a look. With a loader that takes pixels at 2 pixels a point, the same request should produce one painted image of 80 by 100, a non-null handle, and a texture size that is still 40 by 50.

I extend the existing double instead of writing a second loader class. The probe, the log and the ownership rules would be the same in both, and the swap tests need the two variants to differ only in whether they paint. An optional scale in the constructor expresses that: no value means the loader takes no pixels, and a value means it does, at that many pixels a point. Calls that pass only a log keep compiling and keep getting a loader that refuses pixels.

Painted handles have to follow the same accounting as loaded ones, so both load() and loadPixels() go through one private helper that allocates the int and records it in live. A loaded handle still holds the number of its load, counted from 1. A painted handle holds 0, which load() never uses, so a test can read from the handle itself which route produced a texture.

The log stores the size of every painted image rather than a bare count. The size is what shows that pixelsPerPoint() was respected, and the vector's length still gives the count. loadPixels() also checks that the pixel buffer has width times height times 4 bytes, because a real uploader would read exactly that much and a shorter buffer would be read past its end.

Once two loaders can serve one cache, a new mistake becomes possible: giving a handle to the wrong loader. At present release() calls std::erase on live and ignores the result, so a foreign handle would be deleted without complaint. std::erase returns how many elements it removed, so I expect that to be 1. This also makes the check stricter for the tests that already use the loader, and it should hold for them because each of their caches keeps a single loader, so every handle goes back to the loader that made it.

The first painting test pins down when a look is used, with rules for three names. Tooth.png has a readable file and must stay an Image with handle value 1. Nowhere.png has a look but no catalog size, so it must be Missing with no handle. Chair.png is in the catalog without a look and stays an unpainted placeholder. After those three requests nothing may have been painted. Only then does Broken.png, whose file is not a picture, produce the single 80 by 100 image.

The opposite case needs its own short test. A look exists for Chair.png, but the loader is built without a scale. The placeholder must keep its 300 by 200 size and a null handle, and loadPixels() must not be called. The interface says nothing is painted for such loaders, and the log shows it directly.

Painted handles must also survive the life cycle of removeAll(). The handle is released at once, the next get() paints the look again into the same Texture object, and a file that appears later takes over from the look. For Chair.png at scale 1 this means two paintings of 300 by 200, then an Image of 30 by 20 whose handle holds 1. The log ends with two releases and one live handle.

The swap test uses two logs, because a shared one could not show which loader did what. The cache starts with a loader that does not paint, then receives one that does. The first loader must get its one handle back immediately, while the second must not be asked to load or paint until the next get(). After that, Tooth.png is loaded by the second loader, and Chair.png, which had a null handle before the swap, is painted at 300 by 200. Both requests must return the pointers obtained before the swap, since sprites keep plain Texture pointers.

A null loader is the remaining branch of setImageLoader(), and it is documented to bring the headless loader back. I check that the counting loader's handle is released, that Tooth.png is still an Image of 64 by 32, and that its handle is null afterwards. The old log must stay at one probe and one load, which shows that the second picture size came from another loader.

I keep the expectations to what the interface states. I use whole-number scales, so the painted sizes do not depend on a rounding rule, and I stay well under the 1536-pixel cap on a side. I do not look at the colours of the painted pixels, because how a button is drawn belongs to the painter rather than to the cache. The looks file is written before each cache is created, since the cache reads the looks only once, on first use.

Two small things go with this. The comment at the top of the file describes the counting loader as recording probes, loads and releases, so it has to mention painted looks and the loader swap as well. The file also already uses std::optional in the probe() override while relying on another header to provide it, and since the constructor now takes one too, I include the optional header directly.

@@ -2,9 +2,10 @@
  * Checks that PNG sizes are read from file headers and that the texture cache turns picture names
  * into textures. For each name the cache prefers a readable file under the asset root, then a
  * placeholder with the catalog's size, then a Missing texture that it counts and reports. Helpers
- * build header bytes by hand, and a counting loader records probes, loads and releases to show
- * what is cached and when handles are given back. Each cache test works in its own temporary
- * directory, which SetUp() creates and TearDown() deletes.
+ * build header bytes by hand, and a counting loader records probes, loads, painted looks and
+ * releases to show what is cached, when a placeholder is painted and when handles are given back,
+ * also when one loader replaces another. Each cache test works in its own temporary directory,
+ * which SetUp() creates and TearDown() deletes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,8 @@
 struct LoaderLog {
     int probes = 0;
     int loads = 0;
+    // The size in pixels of each painted look, in the order they came.
+    std::vector<eng::Size> painted;
     int releases = 0;
     // Handles given out and not yet released.
     std::vector<int*> live;
@@ -111,7 +115,10 @@
 
 class CountingLoader : public eng::ImageLoader {
   public:
-    explicit CountingLoader(LoaderLog& log) : log_(log) {}
+    // With a paint scale, in pixels a point, the loader takes painted looks too; without one it
+    // takes none.
+    explicit CountingLoader(LoaderLog& log, std::optional<float> paintScale = {})
+        : log_(log), paintScale_(paintScale) {}
     std::optional<eng::Size> probe(const fs::path& file) override {
         ++log_.probes;
         // Passed on to the real PNG reader, so that sizes still come from the files a test writes.
@@ -121,23 +128,40 @@
         ++log_.loads;
         // The handle holds the number of the load that made it, so a test can tell which load a
         // texture came from.
-        int* handle = new int(log_.loads);
-        log_.live.push_back(handle);
-        return handle;
+        return giveOut(log_.loads);
+    }
+    bool takesPixels() const override { return paintScale_.has_value(); }
+    float pixelsPerPoint() const override { return paintScale_.value_or(1.0f); }
+    void* loadPixels(const eng::RgbaImage& image) override {
+        // A renderer would read this many bytes, so a shorter buffer would be overrun.
+        EXPECT_EQ(image.pixels.size(),
+                  static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
+        log_.painted.emplace_back(static_cast<float>(image.width),
+                                  static_cast<float>(image.height));
+        // Loads count from 1, so 0 marks a handle that was painted.
+        return giveOut(0);
     }
     void release(void* handle) override {
         ++log_.releases;
         auto* owned = static_cast<int*>(handle);
-        std::erase(log_.live, owned);
+        // A handle has to come back once, and to the loader that made it.
+        EXPECT_EQ(std::erase(log_.live, owned), 1U);
         delete owned;
     }
 
   private:
+    void* giveOut(int number) {
+        int* handle = new int(number);
+        log_.live.push_back(handle);
+        return handle;
+    }
+
     // A reference, because the cache owns the loader and destroys it, while tests read the log
     // afterwards. The log must be declared before the cache so that it outlives the final
     // releases.
     LoaderLog& log_;
     eng::HeadlessImageLoader png_;
+    std::optional<float> paintScale_;
 };
 
 class TextureCacheTest : public ::testing::Test {
@@ -224,6 +248,75 @@
     EXPECT_EQ(cache.missingNames(), (std::vector<std::string>{"Junk.png", "Nowhere.png", ""}));
 }
 
+TEST_F(TextureCacheTest, PaintsOnlyAPlaceholderThatHasALook) {
+    writeFile("looks/test.txt",
+              "Tooth.png button #5bc24a\n"
+              "Broken.png button #5bc24a\n"
+              "Nowhere.png button #5bc24a\n");
+    writeFile("Tooth.png", pngFile(64, 32));
+    writeFile("Broken.png", "not a png at all");
+    LoaderLog log;
+    eng::TextureCache cache(catalog_, std::make_unique<CountingLoader>(log, 2.0f));
+
+    // A readable file wins over the look.
+    const eng::Texture* tooth = cache.get("Tooth.png");
+    EXPECT_EQ(tooth->kind, eng::Texture::Image);
+    ASSERT_NE(tooth->handle, nullptr);
+    EXPECT_EQ(*static_cast<int*>(tooth->handle), 1);
+    // In the catalog, but no rule names it.
+    EXPECT_EQ(cache.get("Chair.png")->kind, eng::Texture::Placeholder);
+    EXPECT_EQ(cache.get("Chair.png")->handle, nullptr);
+    // A look alone gives no size to paint at.
+    EXPECT_EQ(cache.get("Nowhere.png")->kind, eng::Texture::Missing);
+    EXPECT_EQ(cache.get("Nowhere.png")->handle, nullptr);
+    EXPECT_TRUE(log.painted.empty());
+
+    const eng::Texture* broken = cache.get("Broken.png");
+    EXPECT_EQ(broken->kind, eng::Texture::Placeholder);
+    ASSERT_NE(broken->handle, nullptr);
+    EXPECT_EQ(*static_cast<int*>(broken->handle), 0);
+    // The texture keeps its size in points; only the painted image has two pixels for each.
+    EXPECT_EQ(broken->size, eng::Size(40, 50));
+    EXPECT_EQ(log.painted, (std::vector<eng::Size>{{80, 100}}));
+}
+
+TEST_F(TextureCacheTest, ALoaderThatTakesNoPixelsIsGivenNoLook) {
+    writeFile("looks/test.txt", "Chair.png button #5bc24a\n");
+    LoaderLog log;
+    eng::TextureCache cache(catalog_, std::make_unique<CountingLoader>(log));
+    const eng::Texture* chair = cache.get("Chair.png");
+    EXPECT_EQ(chair->kind, eng::Texture::Placeholder);
+    EXPECT_EQ(chair->size, eng::Size(300, 200));
+    EXPECT_EQ(chair->handle, nullptr);
+    EXPECT_TRUE(log.painted.empty());
+}
+
+TEST_F(TextureCacheTest, RemoveAllReleasesAPaintedLookAndPaintsItAgain) {
+    writeFile("looks/test.txt", "Chair.png button #5bc24a\n");
+    LoaderLog log;
+    eng::TextureCache cache(catalog_, std::make_unique<CountingLoader>(log, 1.0f));
+    const eng::Texture* chair = cache.get("Chair.png");
+    cache.removeAll();
+    EXPECT_EQ(log.releases, 1);
+    EXPECT_TRUE(log.live.empty());
+
+    EXPECT_EQ(cache.get("Chair.png"), chair);
+    EXPECT_NE(chair->handle, nullptr);
+    EXPECT_EQ(log.painted, (std::vector<eng::Size>{{300, 200}, {300, 200}}));
+
+    // Once the real picture is there, it takes the place of the look.
+    cache.removeAll();
+    writeFile("Chair.png", pngFile(30, 20));
+    cache.get("Chair.png");
+    EXPECT_EQ(chair->kind, eng::Texture::Image);
+    EXPECT_EQ(chair->size, eng::Size(30, 20));
+    ASSERT_NE(chair->handle, nullptr);
+    EXPECT_EQ(*static_cast<int*>(chair->handle), 1);
+    EXPECT_EQ(log.painted.size(), 2U);
+    EXPECT_EQ(log.releases, 2);
+    EXPECT_EQ(log.live.size(), 1U);
+}
+
 TEST_F(TextureCacheTest, AFileOutsideTheRootIsNotUsed) {
     // The file really exists, one level above the root, so the Missing result comes from its
     // location.
@@ -330,6 +423,55 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Gone.png"}));
 }
 
+TEST_F(TextureCacheTest, ANewLoaderMakesEveryTextureAgainInPlace) {
+    writeFile("looks/test.txt", "Chair.png button #5bc24a\n");
+    writeFile("Tooth.png", pngFile(64, 32));
+    // Two logs, to show which loader did what.
+    LoaderLog before;
+    LoaderLog after;
+    eng::TextureCache cache(catalog_, std::make_unique<CountingLoader>(before));
+    const eng::Texture* tooth = cache.get("Tooth.png");
+    const eng::Texture* chair = cache.get("Chair.png");
+    EXPECT_EQ(chair->handle, nullptr);
+
+    cache.setImageLoader(std::make_unique<CountingLoader>(after, 1.0f));
+    // The old handle goes back at once, while the new loader has to wait for the next get().
+    EXPECT_EQ(before.releases, 1);
+    EXPECT_TRUE(before.live.empty());
+    EXPECT_EQ(after.loads, 0);
+    EXPECT_TRUE(after.painted.empty());
+
+    EXPECT_EQ(cache.get("Tooth.png"), tooth);
+    EXPECT_EQ(cache.get("Chair.png"), chair);
+    EXPECT_EQ(cache.textureCount(), 2U);
+    EXPECT_EQ(before.loads, 1);
+    EXPECT_EQ(after.loads, 1);
+    // The same placeholder is painted now that the loader takes pixels.
+    EXPECT_EQ(chair->kind, eng::Texture::Placeholder);
+    EXPECT_NE(chair->handle, nullptr);
+    EXPECT_EQ(after.painted, (std::vector<eng::Size>{{300, 200}}));
+    EXPECT_EQ(after.releases, 0);
+}
+
+TEST_F(TextureCacheTest, ANullLoaderPutsTheHeadlessOneBack) {
+    writeFile("Tooth.png", pngFile(64, 32));
+    LoaderLog log;
+    eng::TextureCache cache(catalog_, std::make_unique<CountingLoader>(log));
+    const eng::Texture* tooth = cache.get("Tooth.png");
+    EXPECT_NE(tooth->handle, nullptr);
+
+    cache.setImageLoader(nullptr);
+    EXPECT_EQ(log.releases, 1);
+    EXPECT_TRUE(log.live.empty());
+    EXPECT_EQ(cache.get("Tooth.png"), tooth);
+    EXPECT_EQ(tooth->kind, eng::Texture::Image);
+    EXPECT_EQ(tooth->size, eng::Size(64, 32));
+    EXPECT_EQ(tooth->handle, nullptr);
+    // The replaced loader is not asked again.
+    EXPECT_EQ(log.probes, 1);
+    EXPECT_EQ(log.loads, 1);
+}
+
 TEST_F(TextureCacheTest, DestroyingTheCacheReleasesEveryHandle) {
     writeFile("Tooth.png", pngFile(64, 32));
     writeFile("pictures/Chair.png", pngFile(8, 8));
